Several tests of the window controller stop on a failed ASSERT check while a phone is still attached, and their clean-up stands only on their last lines. A test that stops early therefore destroys the phone before the window that still points to it. It can also leave an organizer maker or a battery observer behind that refers to dead local variables, so one honest failure can crash or spoil later tests. Where such a check can end a test, the phone, maker and observer should be gone however the test ends. All present checks must stay.

The weakness is in how these tests end. They attach a phone with setMFDevice, run their checks, and call setMFDevice(nullptr) as a closing statement. That works as long as the last line is reached. An ASSERT check in gtest returns from the test function when it fails, so every statement after it is skipped, and that includes the clean-up.

Skipping the detach matters because of the declaration order. In the organizer state test the fixture f is declared first and device after it, so on an early return device is destroyed first and the controller second. The controller was given device.get(), a plain pointer, so for the rest of its life it points to a destroyed phone. Whatever its destructor does with that phone is then undefined behaviour.

The organizer state test has a second problem. The maker it puts into devicewindowmakers::makers().organizerCenter assigns to the local QPointer named organizer by reference. The makers are shared by the whole process, and the statement that resets this one stands at the very end. ASSERT_TRUE(organizer) comes only a few lines after the phone is attached, so the very failure that this check exists for leaves a maker behind that writes through a dangling reference.

The battery test has the same flaw with its observer. It registers a lambda that increments the local counter posts, and it removes the observer on its second-to-last line. ASSERT_GE(live->lastBatteryValue(), 0) stands in between. If it fails, the next battery notification posted by any test in the process increments an integer on a stack frame that no longer exists.

As a concrete case, suppose the organizer center is never made, so organizer stays null. Today the test returns at ASSERT_TRUE(organizer), organizerCenter still holds the lambda, the phone is destroyed, and the controller follows with its stale pointer. With the new lines the same failure first sets organizerCenter to an empty function, then calls setMFDevice(nullptr), then destroys the phone, and only after that the fixture. The test still fails at the same check, but it fails alone.

The second case is the battery test with a value of -1. Today the observer outlives the counter, and the live phone is destroyed under the controller. Afterwards the scope guard removes the observer, the window lets go of the live phone, and both phones are released. With a good value nothing differs for the checks, and posts is still expected to be 1 after the live phone is attached.

I want the phone's lifetime and its attachment in one object, so I introduce a small class, AttachedPhones, that takes the controller by reference. Its attach function stores a shared pointer to the phone, passes the raw pointer and the optional state string to setMFDevice, and returns the shared pointer. Its destructor takes the phone off the window. Members are destroyed after the destructor's body has run, so the phones are still alive while the controller lets go of the last one.

A bare qScopeGuard next to each phone would also work, and I do use qScopeGuard for the maker and the observer, since each of those is needed in one place. For phones it is weaker, because the guard has to be declared after the phone it protects. The battery test creates its second phone well after the first, so one early guard would run too late for that phone. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after several of them dereference what they have just checked.

The class keeps all phones it was given and not just the latest. The battery test shows how a replaced phone can still matter, since its first phone, which the test also holds itself, is replaced by the live one and is still used afterwards as the sender of a foreign notification. Keeping both until the end matches the lifetimes that the local variables have today.

The destructor asks getMFDevice() before it detaches. A test may take its phone off as part of what it checks, and I do not want to rely on a second setMFDevice(nullptr) being harmless when there is no phone. With the condition, such a test behaves exactly as before at its end, and a scope to which no phone ever came does nothing at all.

The order of the clean-up deserves care. Today the maker is reset before the phone is detached, and the observer is removed before its phone is detached. I declare each guard after the AttachedPhones object, so it is destroyed first and both orders stay as they are. For the same reason I keep creating the history phone before the observer is registered, and the live phone still gets its battery value before it is attached. The count of posts therefore cannot change.

The safe-close test and the drag-copy test need the class as well. The drag-copy test has ASSERT_TRUE(helper) right after its first phone is attached, and the safe-close test probably stops in the same way when its alert does not appear. In the safe-close test device remains a shared pointer under the same name, so later uses of device.get() should compile unchanged. In the drag-copy test the second phone is now made at the moment it replaces the first, and the first one stays alive, so the two can never share an address.

Since other tests now depend on this class, it should have a check of its own. The new test runs a lambda that attaches 0, 1 or 2 history phones and returns with the last one still on the window, which is what a failed ASSERT amounts to. For a count of 2, getMFDevice() must equal each phone right after it is attached, and it must be null once the lambda has returned. For a count of 0 it must be null as well. Each count gets a fresh fixture, so no count can lean on what an earlier one left.

A last part of that test covers the condition in the destructor: the phone is detached by hand inside the scope, and the window must still have none after the scope ends. I use only history phones here, because they need no port and the test is about the attachment alone. No existing check is dropped or loosened, and the texts and numbers that the tests expect stay as they are. Apart from the making of the second phone in the drag-copy test, the only thing that moves is the clean-up, which now runs whichever line a test ends on.

@@ -54,6 +54,61 @@
 // The one address that BluetoothFixture registers with the simulated stack; the other addresses
 // used in these tests have no device behind them there.
 constexpr const char* kAddress = "00:1c:62:aa:bb:cc";
+
+// The phones that a test puts on a window. A failed ASSERT check leaves a test at once, so the end
+// of the scope, and not the last line of the test, takes the phone off the window. The controller
+// is given a plain pointer, so the phones are kept here until then. Declare the object after the
+// fixture, so that it goes first.
+class AttachedPhones {
+public:
+    explicit AttachedPhones(DeviceWindowController& controller) : controller_(controller) { }
+    ~AttachedPhones()
+    {
+        // A test may have taken its phone off already, and then nothing is left to do.
+        if (controller_.getMFDevice())
+            controller_.setMFDevice(nullptr);
+    }
+    AttachedPhones(const AttachedPhones&) = delete;
+    AttachedPhones& operator=(const AttachedPhones&) = delete;
+
+    // A phone that is replaced by a later one stays alive too, as a test may still use it.
+    std::shared_ptr<MFDevice> attach(std::shared_ptr<MFDevice> device, const QString& stateInfo = QString())
+    {
+        phones_.append(device);
+        controller_.setMFDevice(device.get(), stateInfo);
+        return device;
+    }
+
+private:
+    DeviceWindowController& controller_;
+    QList<std::shared_ptr<MFDevice>> phones_;
+};
+
+// Other tests rely on this when they stop early, so it is checked by itself: however many phones
+// came, the window has none once the scope has ended.
+TEST(DeviceWindowController, AttachedPhonesLeaveTheWindowWithTheirScope)
+{
+    for (int count : {0, 1, 2}) {
+        WindowFixture f;
+        // Returns with its last phone still on the window, as a failed ASSERT check would.
+        const auto leaveEarly = [&f, count] {
+            AttachedPhones phones(*f.controller);
+            for (int i = 0; i < count; ++i) {
+                const auto device = phones.attach(makeDevice(MFDevice::kHistory));
+                EXPECT_EQ(f.controller->getMFDevice(), device.get()) << count;
+            }
+        };
+        leaveEarly();
+        EXPECT_EQ(f.controller->getMFDevice(), nullptr) << count;
+    }
+    WindowFixture f;
+    {
+        AttachedPhones phones(*f.controller);
+        phones.attach(makeDevice(MFDevice::kHistory));
+        f.controller->setMFDevice(nullptr);
+    }
+    EXPECT_EQ(f.controller->getMFDevice(), nullptr) << "taken off by hand before the scope ended";
+}
 
 TEST(DeviceWindowController, LoadsTheBrowserWindowAndFadesIn)
 {
@@ -124,8 +179,11 @@
         return organizer.data();
     };
     WindowFixture f;
-    auto device = makeDevice(MFDevice::kUSBSerial, {{"USB.PortName", "/dev/null-phone"}});
-    f.controller->setMFDevice(device.get());
+    AttachedPhones phones(*f.controller);
+    // The maker refers to the local pointer above and must be gone before that pointer is. The
+    // guard is declared after the phones, so the maker goes first and the phone after it.
+    const auto removeMaker = qScopeGuard([] { devicewindowmakers::makers().organizerCenter = {}; });
+    phones.attach(makeDevice(MFDevice::kUSBSerial, {{"USB.PortName", "/dev/null-phone"}}));
     runFor(0.05);
     f.controller->callExecuteStateInfo(QStringLiteral("Organizer ToolbarIdentifier\tContacts\turi-7\t"));
     ASSERT_TRUE(organizer);
@@ -141,9 +199,6 @@
     EXPECT_EQ(organizer->received.value(1), QString()) << "no rest: the center gets an empty state";
     f.controller->callExecuteStateInfo(QStringLiteral("Nowhere ToolbarIdentifier\tContacts"));
     EXPECT_EQ(organizer->received.size(), 2) << "a center that was not reached gets nothing";
-    // The maker refers to the local pointer above and must be gone before that pointer is.
-    devicewindowmakers::makers().organizerCenter = {};
-    f.controller->setMFDevice(nullptr);
 }
 
 // Goes from a history device without a battery value to a live phone with one, and then checks
@@ -151,14 +206,20 @@
 TEST(DeviceWindowController, AttachingTakesTheStoredCenterAndTheBattery)
 {
     WindowFixture f;
-    auto device = makeDevice(MFDevice::kHistory, {{"Common.LastCenterNameConnect", "Organizer ToolbarIdentifier"}});
+    AttachedPhones phones(*f.controller);
+    const std::shared_ptr<MFDevice> device =
+        makeDevice(MFDevice::kHistory, {{"Common.LastCenterNameConnect", "Organizer ToolbarIdentifier"}});
     int posts = 0;
     // The address of the counter serves as the observer's identity, and the same address is used
-    // to remove it further down.
+    // to remove it again.
     platform::NotificationCenter::defaultCenter().addObserver(&posts,
                                                               QLatin1String(devicewindowkeys::kNotifyBatteryChanged),
                                                               nullptr, [&](const platform::Notification&) { ++posts; });
-    f.controller->setMFDevice(device.get(), QStringLiteral("S"));
+    // The observer writes to a local counter, so it has to be removed before the test returns, at
+    // whichever line that is.
+    const auto removeObserver =
+        qScopeGuard([&posts] { platform::NotificationCenter::defaultCenter().removeObserver(&posts); });
+    phones.attach(device, QStringLiteral("S"));
     // The stored center is appended to the state after a tab: "S" becomes "S", tab, the center's
     // name. Without a stored center the state stays "S".
     EXPECT_EQ(f.controller->pendingStateInfo(), QStringLiteral("S\tOrganizer ToolbarIdentifier"));
@@ -170,12 +231,13 @@
     runFor(0.05);
     EXPECT_FALSE(platform::gui::saveGrab(f.controller->window(), QStringLiteral("devicewindow-history")).isEmpty());
 
-    auto live = makeDevice(MFDevice::kUSBSerial, {{"USB.PortName", "/dev/null-phone"}});
+    const std::shared_ptr<MFDevice> live =
+        makeDevice(MFDevice::kUSBSerial, {{"USB.PortName", "/dev/null-phone"}});
     live->setLastBatteryValue({0, 100});
     // Starts the count again, so the single post below can come only from attaching the live
     // phone.
     posts = 0;
-    f.controller->setMFDevice(live.get(), QStringLiteral("S"));
+    phones.attach(live, QStringLiteral("S"));
     EXPECT_EQ(f.controller->pendingStateInfo(), QStringLiteral("S")) << "no stored center: the state stays";
     EXPECT_EQ(posts, 1) << "a known battery value is posted at attach";
     ASSERT_GE(live->lastBatteryValue(), 0);
@@ -199,9 +261,6 @@
     // the plugged cell, and the 40 does not matter.
     live->setLastBatteryValue({1, 40});
     EXPECT_EQ(f.controller->window()->batteryLevel(), DorvantiWindow::kPluggedCell);
-    // The observer writes to a local counter, so it has to be removed before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(&posts);
-    f.controller->setMFDevice(nullptr);
 }
 
 TEST(DeviceWindowController, ErrorsShowTheirExplanationAndTheBluetoothButtonFor54And55)
@@ -794,8 +853,10 @@
 {
     WindowFixture f;
     f.controller->window()->show();
-    auto device = makeDevice(MFDevice::kHistory);
-    f.controller->setMFDevice(device.get());
+    // The test takes its phone off itself further down; this does it if the check for the alert
+    // ends the test before that.
+    AttachedPhones phones(*f.controller);
+    const auto device = phones.attach(makeDevice(MFDevice::kHistory));
     EXPECT_FALSE(f.controller->hasNotFinishedBackup());
     f.controller->doProceedSafeClose();
     EXPECT_EQ(f.controller->lastSafeClosePolls(), 0) << "an empty machine: no poll";
@@ -840,9 +901,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture");
     }
-    auto first = makeDevice(MFDevice::kHistory);
-    auto second = makeDevice(MFDevice::kHistory);
-    f.controller->setMFDevice(first.get());
+    AttachedPhones phones(*f.controller);
+    phones.attach(makeDevice(MFDevice::kHistory));
     FileDragAndDrop* helper = f.controller->getFileDragAndDrop();
     ASSERT_TRUE(helper);
     // The copies are made in the background, so this waits up to ten seconds for them. If none
@@ -866,7 +926,7 @@
 
     // Makes a new helper for the new phone, so the old helper pointer must not be used after this
     // line.
-    f.controller->setMFDevice(second.get());
+    phones.attach(makeDevice(MFDevice::kHistory));
     EXPECT_NE(f.controller->getFileDragAndDrop(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(ended)) << "kept for the rest of its grace";
     EXPECT_TRUE(QFileInfo::exists(dragging));
